Glow can draw the sprite only while the rays are being cast, so rays cast afterwards can tint sprite pixels that are already in place. Passing 2 for drawSource should leave the sprite in its own colours on top of the light, while 0 and 1 behave as they do today.

The loop in Glow handles one opaque pixel at a time. When drawSource is nonzero, it writes s[col] to the back buffer and then goes on to that pixel's ray. Since light is added to whatever the back buffer holds, a ray cast after a sprite pixel is drawn can brighten that pixel. A ray that reached a position before its sprite pixel was drawn is overwritten instead. The sprite's final colours therefore depend on the scan order and the ray directions, and a caller cannot ask for a clean sprite with light around it.

I give drawSource the value 2 for this and leave the signature alone, so existing calls keep compiling. The tests I know of pass 0 or 1, and both keep their meaning. Other nonzero values also still draw inside the loop. Only a caller that already passes 2 sees a difference, and that difference is the new behaviour. Always drawing the sprite last would be simpler, but it would change the picture for callers that pass 1.

In the new mode the loop skips the per-pixel write, and a second pass over the region copies the opaque pixels once the rays are finished. Skipping source pixels of value 0 in that pass matters, because the light must stay visible through the sprite's transparent parts. The rays themselves do not change: their colour comes from s[col] rather than from the back buffer, and glowRandom.next() is still called once per opaque pixel. The copy uses the same region rows as the existing write, so it touches no other pixels.

Take a sprite pixel with 5-bit channels (31, 0, 0) and a later ray that adds 20 to green there. With drawSource 1 the pixel ends as (31, 20, 0), and today 2 gives the same result. With the new code, 2 ends with (31, 0, 0), because the sprite pixel is written last. A test should place a green pixel directly below a red one, send rays upwards and check that the red pixel keeps its exact source value with 2. It should also check that a transparent source pixel keeps the light that falls on it, and that the results for 0 and 1 do not move.

@@ -25,6 +25,20 @@
     {0x01, -1, 1}, {0x04, 1, 1},   {0x08, -1, 0}, {0x10, 1, 0},
 };
 
+// The drawSource value that draws the sprite over the finished rays. Any other nonzero value
+// draws each pixel just before its own rays, so rays cast from then on may brighten it.
+constexpr int32_t sourceOnTop = 2;
+
+// Copies the region's opaque sprite pixels to the back buffer.
+void drawSprite(const SpriteRegion& region) {
+    for (int32_t row = 0; row < region.height; ++row) {
+        const uint16_t* s = region.sourceRow(row);
+        uint16_t* d = region.destRow(row);
+        for (int32_t col = 0; col < region.width; ++col)
+            if (s[col]) d[col] = s[col];
+    }
+}
+
 // Adds the ray colour to the back-buffer pixel (px, py) when it lies inside the clip rectangle.
 void addLight(const SpriteRegion& region, int32_t px, int32_t py, const int32_t ray[3]) {
     const platform::Rect& clip = region.clip;
@@ -47,7 +61,7 @@
             const uint16_t* s = region.sourceRow(row);
             for (int32_t col = 0; col < region.width; ++col) {
                 if (!s[col]) continue;
-                if (drawSource) region.destRow(row)[col] = s[col];
+                if (drawSource && drawSource != sourceOnTop) region.destRow(row)[col] = s[col];
                 const uint8_t* c = rgb5(s[col]);
                 const int32_t n = glowRandom.next();
                 int32_t ray[3];
@@ -63,6 +77,7 @@
                 }
             }
         }
+        if (drawSource == sourceOnTop) drawSprite(region);
     });
 }
 
